A top-level form that is set to maximized or minimized before it has a window does not open that way. The state is remembered, but the window made when the form is shown is never told about it. Such a form should open in the state it was given, whether it is shown normally or modally, so that a start-up state set in advance takes effect.

SetWindowState stores the value in windowState_ and then calls the peer, but only if Peer() is not null. Before the first showing there is usually no peer, so the state is only stored. SetVisible later makes the window with HandleNeeded and calls BringToFront on it, and nothing there passes windowState_ on. ShowModal has the same gap, because it also calls HandleNeeded itself. WindowState is a setting that a form can have well before it is shown, so this order of events is ordinary use.

The state has to be passed on where the window is made. A virtual hook around peer creation would be the other natural place, but overriding it needs a new declaration in the class, and the two functions that show a form are enough for this purpose. Both need the same two steps, so I put them in a small file-local helper. It notes the state and whether a peer is missing before the window is made, and applies the state afterwards through the public SetWindowState. ShowModal needs its own use of the helper: by the time it calls Show, the peer already exists, so SetVisible sees nothing pending.

The moment of reading the state matters. windowState_ also follows what the window reports, and a new window probably reports a normal size as soon as it appears. Reading windowState_ after HandleNeeded could therefore return wsNormal instead of the requested value, so I copy it first. In SetVisible I apply it after BringToFront, because raising a window might restore one that has just been minimized. In ShowModal I apply it after SetModal(true) and Show, so the window is already modal when its state changes.

Take a form set to wsMaximized without a peer and then shown. Today the new peer gets BringToFront from SetVisible and no SetWindowState call at all. With the change it gets BringToFront and then SetWindowState with TPeerWindowState::Maximized. A form left at wsNormal gets no additional call, since I treat normal as the state a new window opens in. A form that already has a peer when it is shown is also left alone, so hiding and showing it again does not push a state a second time. I skip forms that have a parent as well, because the peer interface describes window states for top-level windows only.

Tests should use a peer that records its calls. One case sets wsMaximized before Show and expects a single Maximized call after BringToFront; another does the same with wsMinimized. A modal case should expect the call after SetModal(true). The remaining cases should expect no state call from showing: a wsNormal form, a form with a parent, and a second showing. It is also worth having the recording peer send a WM_SIZE with SIZE_RESTORED while it is being made, because that pins down that the state is copied early enough.

@@ -179,18 +179,46 @@
     if (peer_) peer_->SetBounds(Left(), Top(), ClientWidth(), ClientHeight());
 }
 
+namespace {
+
+// The state a top-level form was given while it had no window. Whoever makes the window takes this
+// first and applies it once the window is shown.
+struct TPendingWindowState {
+    bool Pending;
+    TWindowState State;
+
+    // The state is copied because the new window's first WM_SIZE may already replace the one the
+    // form stores.
+    explicit TPendingWindowState(const TCustomForm& form)
+        : Pending(!form.Peer() && !form.Parent()), State(form.WindowState())
+    {
+    }
+    void Apply(TCustomForm& form) const
+    {
+        // A new window opens normal by itself.
+        if (Pending && State != wsNormal) form.SetWindowState(State);
+    }
+};
+
+}  // namespace
+
 void TCustomForm::SetVisible(bool visible)
 {
+    const TPendingWindowState pending(*this);
     TWinControl::SetVisible(visible);
     if (visible) {
         // Showing makes the window if there is none yet; hiding never makes one.
         HandleNeeded();
         if (Peer()) Peer()->BringToFront();
+        // Comes after raising the window, which might restore a minimized one.
+        pending.Apply(*this);
     }
 }
 
 void TCustomForm::SetWindowState(TWindowState state)
 {
+    // Without a window the state is only kept; SetVisible and ShowModal pass it to the window they
+    // make.
     windowState_ = state;
     if (Peer())
         Peer()->SetWindowState(state == wsMinimized   ? TPeerWindowState::Minimized
@@ -223,9 +251,12 @@
     // Cleared first, or the answer of an earlier showing would end the loop at once.
     modalResult_ = mrNone;
     modal_ = true;
+    // Show finds the window already made here, so the state is passed on from here too.
+    const TPendingWindowState pending(*this);
     HandleNeeded();
     if (Peer()) Peer()->SetModal(true);
     Show();
+    pending.Apply(*this);
     // Without a display no answer can come.
     while (modalResult_ == mrNone && WidgetSet() && !WidgetSet()->DisplayLost() && Application)
         Application->HandleMessage();
